The test host's preset crawl should catch every metadata call that a provider makes out of order, and say why a location failed. Today a soundpack id, timestamps, a feature or extra info sent before any preset has begun, or after one was refused, passes unnoticed, so a faulty provider can still crawl cleanly. When a location's metadata does fail, the error names only the location and loses the messages that the provider reported. The existing error text should stay as the beginning of the new one, with the causes after it.

The receiver exists to catch a provider that misuses the discovery callbacks, and `outOfOrder` is documented as meaning that metadata came before any `begin_preset`, or after a refusal. Four callbacks do not live up to that. `set_soundpack_id`, `set_timestamps`, `add_feature` and `add_extra_info` have empty bodies, and the comment on the first of them admits that calling it too early does not set `outOfOrder`. The neighbouring callbacks, such as `set_flags`, go through `current()` and therefore take part in the check.

The cause seems to be that two separate questions were treated as one. `FoundPreset` has no field for these four values, so there is nothing to store, and dropping them is right. Whether the call was allowed at that moment is a different matter, and it does not depend on the value being kept. So I leave the values unrecorded and have each of the four callbacks call `current()` purely for its effect on `outOfOrder`. Recording the values instead would need new fields in the header, which is more than this problem requires.

The second weakness is in `crawlPresets`. Three different causes lead to the same branch: `get_metadata` returned false, `outOfOrder` is set, or `errors` is not empty. All three produce "metadata of location X failed", and the receiver with its messages goes away afterwards. `Crawl::error` is meant to tell why the crawl failed, and here it only tells where. This matters more once four further callbacks can set `outOfOrder`, because a provider that used to pass could then fail with a text that gives no hint of the reason.

I put the causes together in a small helper, `metadataFaults`, which takes the answer of `get_metadata` and the receiver and returns a text that is empty when nothing went wrong. The branch then tests that text instead of repeating the three conditions, so a failure cannot occur without a stated cause. Reporting just the first cause found would be shorter, but the causes often come together: a provider that calls `on_error` probably returns false as well. The helper therefore joins them with semicolons and puts the provider's own messages first, since those are the most specific.

Take a provider whose location is named "Factory". It calls `add_feature` with "bass" before `begin_preset`, then sends its presets correctly and returns true. Under the present lines `outOfOrder` stays false, the condition does not hold, and the presets are added to the crawl. Under the new lines `add_feature` sets `outOfOrder`, and the crawl stops with "metadata of location Factory failed: metadata calls out of order".

Now take a provider that calls `on_error` with "cannot read index" and returns false. The present text is "metadata of location Factory failed". The new text is "metadata of location Factory failed: on_error: cannot read index; get_metadata returned false". An empty message must not leave a bare prefix behind, so that case reads "on_error without a message". It still counts as a fault, because the present condition also looks only at whether `errors` has any entry.

The set of failing crawls grows by exactly the providers that send one of these four values at the wrong time. A provider that sends them after an accepted `begin_preset` sees no difference. The crawls in `presets_host_test.cpp` and `vst3_test.cpp` run against a whole module, so it still has to be checked that its providers keep this order; I expect that they do. The beginning of the error text stays as it is, but an exact comparison with the old text would no longer match.

A test should drive a `Receiver` directly and call each of the four callbacks once before `begin_preset`, expecting `outOfOrder` to be true and `presets` to be empty. The same calls after an accepted `begin_preset` should leave `outOfOrder` false, and after a refusal they should set it. For the crawl, a linked entry with a small faulty provider can pin down the text for a single cause and for two causes together.

@@ -20,6 +20,26 @@
 
 Receiver& receiverOf(const clap_preset_discovery_metadata_receiver* r) {
   return *static_cast<Receiver*>(r->receiver_data);
+}
+
+// Everything that went wrong while a provider sent the metadata of one location, joined with "; ",
+// or an empty string when nothing did. `answer` is what get_metadata returned. The provider's own
+// messages come first, as they say the most.
+std::string metadataFaults(bool answer, const Receiver& receiver) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const std::string& message : receiver.errors) {
+    if (message.empty())
+      add("on_error without a message");
+    else
+      add("on_error: " + message);
+  }
+  if (receiver.outOfOrder) add("metadata calls out of order");
+  if (!answer) add("get_metadata returned false");
+  return faults;
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
       p->pluginIds.push_back(std::string(id && id->abi ? id->abi : "") + ":" +
                              (id && id->id ? id->id : ""));
   };
-  // Taken and dropped without asking current(), so calling it too early does not set outOfOrder.
-  receiver_.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
+  // FoundPreset has no field for the soundpack, so the id is dropped. current() is asked all the
+  // same, so that a call at the wrong time sets outOfOrder.
+  receiver_.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+    receiverOf(r).current();
+  };
   receiver_.set_flags = [](const clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
     if (FoundPreset* p = receiverOf(r).current()) p->flags = flags;
   };
@@ -113,11 +136,18 @@
   receiver_.set_description = [](const clap_preset_discovery_metadata_receiver* r, const char* d) {
     if (FoundPreset* p = receiverOf(r).current()) p->description = d ? d : "";
   };
-  receiver_.set_timestamps = [](const clap_preset_discovery_metadata_receiver*, clap_timestamp,
-                                clap_timestamp) {};
-  receiver_.add_feature = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
-  receiver_.add_extra_info = [](const clap_preset_discovery_metadata_receiver*, const char*,
-                                const char*) {};
+  // These three drop their values too, and ask current() only to check the order.
+  receiver_.set_timestamps = [](const clap_preset_discovery_metadata_receiver* r, clap_timestamp,
+                                clap_timestamp) {
+    receiverOf(r).current();
+  };
+  receiver_.add_feature = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+    receiverOf(r).current();
+  };
+  receiver_.add_extra_info = [](const clap_preset_discovery_metadata_receiver* r, const char*,
+                                const char*) {
+    receiverOf(r).current();
+  };
 }
 
 Crawl crawlPresets(const Module& module) {
@@ -159,9 +189,10 @@
           receiver.receiver());
       // A provider that reports success still fails here if it sent metadata out of order or
       // called on_error.
-      if (!ok || receiver.outOfOrder || !receiver.errors.empty()) {
+      const std::string faults = metadataFaults(ok, receiver);
+      if (!faults.empty()) {
         provider->destroy(provider);
-        crawl.error = "metadata of location " + location.name + " failed";
+        crawl.error = "metadata of location " + location.name + " failed: " + faults;
         return crawl;
       }
       crawl.presets.insert(crawl.presets.end(), receiver.presets.begin(), receiver.presets.end());
